When m is not a multiple of four, the blocked product handles its last one to three rows by transposing a whole depth block of b, across every column. That scratch buffer grows with n, so a wide product allocates and streams through a large block for the sake of at most three rows. The workspace for these rows should stay bounded in the number of columns, however wide b is. Each element must keep its current summation order, so results stay identical to the bit.

For the rows from `lane_rows` to m, `blocked_product` runs its lanes along the columns, so it needs the current block of b with the n values of each term side by side. Today it builds this in `transposed`, which is sized `std::min(kc, k) * n`, and it fills all n columns before the first of these rows is computed. Nothing limits that size except n. The rows it serves number at most three, because `lane_rows` is `4 * (m / 4)`.

Some numbers show the cost. With m = 7, n = 1000, kc = 256 and k of at least 256, the buffer holds 256000 doubles, about 2 MB, and each of rows 4, 5 and 6 walks through all of it. The product is called from pool workers, so several such buffers can probably exist at once. The fill loop also steps across all n columns of b for each term t, which is a long strided access pattern.

The remedy is to take the columns in panels: transpose one panel, run all the last rows against it, and reuse the same storage for the next panel. With a panel of 64 columns, the example gives 14 panels of 64 and a final one of 104. The buffer is at most 127 columns wide, so it holds 32512 doubles, about 260 KB, and it stays at that size for any larger n. For n below 128 there is a single panel, and the kernel gets the same n, the same `paired_columns` and the same layout of `transposed` as it does now.

The summation order is the part that must not move. A paired row splits its terms into two sums only for columns below `4 * (n / 4)`, and the remaining columns are summed in plain order. If every panel starts at a multiple of four, then `4 * (nb / 4)` inside each panel marks exactly the same columns. For n = 131 the limit today is 128. The panels are 64 and 67 columns wide, and their limits are 64 and 64, which again cover columns 0 to 127 and leave the last three in plain order. A panel width that is not a multiple of four would break this without any visible failure, so I state the condition as a `static_assert` next to the constant.

The last panel absorbs whatever remains once fewer than two full panels are left. Cutting strictly at 64 would leave a single column for n = 65, and `row_across_columns` never gets fewer than two columns today because the function asserts n >= 2. Absorbing the remainder keeps that property, and the price is a buffer just under two panels wide instead of one.

Going through the rows inside each panel means that a row of a is needed once per panel, and packing it again every time would be wasteful. `packed` already has room for eight rows of a block, and the lane rows are finished with it by then, so I pack all the last rows there once per depth block, each `kb` terms long. I considered keeping the row loop outermost with the panels inside it, but then either each panel is transposed once per row or the full transposed block has to be kept. I leave the `two` and `four` kernels alone, since a panel looks to them like a narrower product with its own column stride in `transposed`.

A test should compare products with m = 5, 6 and 7 against sums formed directly in the documented order, to the bit and in both lane widths. Useful values of n are 127, 128, 129 and 131, because they lie on either side of the first split and include column counts that are not multiples of four. The value of k should exceed kc, so that a later block is added to elements that already hold a sum.

@@ -2,7 +2,8 @@
 // (see detail_matrix.hpp): the rows 0 .. 4 floor(m/4) - 1 are summed in lanes, four
 // rows to a register where AVX2 is available; the at most three remaining
 // rows (the paired rows, whose terms alternate between two sums, and a last
-// odd row) in lanes along the columns.
+// odd row) in lanes along the columns, one panel of columns after another, so
+// that the workspace does not grow with the width of the product.
 #include "ensemble/detail_matrix_kernels.hpp"
 
 #include "vantok/error.hpp"
@@ -18,6 +19,12 @@
 #define VANTOK_LANES_BODY "ensemble/detail_matrix_lanes.inc"
 #include "vantok/scalar/lanes_twice.inc"
 
+/// The columns of b transposed at a time for the last rows. Every panel starts
+/// at a multiple of four, so the columns j < 4 floor(n/4), where the terms of a
+/// paired row alternate, are the same whether counted by panel or over all n.
+constexpr std::size_t COLUMN_PANEL = 64;
+static_assert(COLUMN_PANEL % 4 == 0);
+
 }  // namespace
 
 void blocked_product(double* c, const double* a, std::size_t lda, const double* b, std::size_t ldb,
@@ -25,9 +32,12 @@
   VANTOK_ASSERT(m >= 2 && n >= 2 && kc >= 1);
   const std::size_t lane_rows = 4 * (m / 4);
   const bool wide = scalar::lanes::resolve(width) == scalar::lanes::Width::Four;
-  // The rows of one tile, packed term after term (at most 2 x 4 rows).
+  const std::size_t last_rows = m - lane_rows;
+  // The rows of one tile, packed term after term (at most 2 x 4 rows); then
+  // the last rows of the block, one after another (at most 3).
   Storage packed(8 * std::min(kc, k));
-  Storage transposed(lane_rows < m ? std::min(kc, k) * n : 0);
+  // One panel of b's columns, term after term (the last panel is the widest).
+  Storage transposed(last_rows > 0 ? std::min(kc, k) * std::min(n, 2 * COLUMN_PANEL - 1) : 0);
   for (std::size_t k0 = 0; k0 < k; k0 += kc) {
     const std::size_t kb = std::min(kc, k - k0);
     const double* ak = a + k0 * lda;
@@ -38,19 +48,26 @@
       two::sequential_rows(c, m, ak, lda, bk, ldb, lane_rows, n, kb, packed.data(), k0 == 0);
     }
     // The last rows (paired rows and a last odd one), lanes along the
-    // columns of the block of b taken term after term.
-    if (lane_rows < m) {
+    // columns of one panel of the block of b after another.
+    if (last_rows == 0) continue;
+    for (std::size_t t = 0; t < kb; ++t) {
+      for (std::size_t r = 0; r < last_rows; ++r) packed[r * kb + t] = ak[lane_rows + r + t * lda];
+    }
+    for (std::size_t j0 = 0, nb = 0; j0 < n; j0 += nb) {
+      // The last panel takes all that is left, so that none is a single column.
+      nb = n - j0 < 2 * COLUMN_PANEL ? n - j0 : COLUMN_PANEL;
+      const double* bj = bk + j0 * ldb;
       for (std::size_t t = 0; t < kb; ++t) {
-        for (std::size_t j = 0; j < n; ++j) transposed[t * n + j] = bk[t + j * ldb];
+        for (std::size_t j = 0; j < nb; ++j) transposed[t * nb + j] = bj[t + j * ldb];
       }
-    }
-    for (std::size_t i = lane_rows; i < m; ++i) {
-      for (std::size_t t = 0; t < kb; ++t) packed[t] = ak[i + t * lda];
-      const std::size_t paired_columns = paired_row(i, m) ? 4 * (n / 4) : 0;
-      if (wide) {
-        four::row_across_columns(c + i, m, packed.data(), transposed.data(), n, kb, paired_columns, k0 == 0);
-      } else {
-        two::row_across_columns(c + i, m, packed.data(), transposed.data(), n, kb, paired_columns, k0 == 0);
+      for (std::size_t r = 0; r < last_rows; ++r) {
+        double* cr = c + lane_rows + r + j0 * m;
+        const std::size_t paired_columns = paired_row(lane_rows + r, m) ? 4 * (nb / 4) : 0;
+        if (wide) {
+          four::row_across_columns(cr, m, packed.data() + r * kb, transposed.data(), nb, kb, paired_columns, k0 == 0);
+        } else {
+          two::row_across_columns(cr, m, packed.data() + r * kb, transposed.data(), nb, kb, paired_columns, k0 == 0);
+        }
       }
     }
   }
